The daily bonus tests look at the whole seven-day calendar only once, before day 3 is taken. After day 3 is claimed, only that day's own button is checked. After days 2 and 4 are claimed, the calendar is not checked at all, and days 1 and 7 have no case. A calendar that opened a second day, or paid for a day that is not due, could slip through. Please check the full calendar after each claim in these tests, including that clicking a day not due changes neither gold nor progress, and cover the first and last days.

The daily bonus rests on one rule: one day can be taken per calendar day, in order. The third-day test states that rule well before the claim. It walks the seven entries of `dailyButtons`, compares each `state()` with a table, and expects `interactable()` only where `i == 2`. After the claim its view narrows to `dailyButtons[2]`: that one button must be `Claimed` and not interactable. The message there says "one claim per day", but one button cannot show that, because day 4 becoming `Active` straight away would not fail either button check.

The `getBonusDayCount()` check that expects -1 helps a little, since it says the counter offers nothing more today. It speaks for the counter and not for the form, though. If the form drew its buttons from a stale or wrong day, the counter could still answer -1 while the next button accepted a click. The tests for days 2 and 4 end with the mode announcement and the skin hint, and neither looks at the calendar after its claim.

The other gap is at the ends of the calendar. With `daysTaken` at 0 no button is claimed yet, and with 6 there is no later day left after the due one. These are the places where an off-by-one between the zero-based button index and the one-based bonus day would show first, so each deserves a case of its own.

The simplest route would be to copy the state table and the loop into every test. That means a seven-entry table per case, twice where both sides of the claim are checked, and each copy can be mistyped. The table follows from two facts: how many days are taken, and whether a day is due. I therefore put the check into one fixture member, `ExpectCalendar(form, daysTaken, dayDue)`. It derives the expectation per index: `Claimed` below `daysTaken`, `Active` at `daysTaken` when a day is due, and `Deactive` otherwise.

For the third-day test the derived values match the present table. `ExpectCalendar(form, 2, true)` expects `Claimed` at indices 0 and 1, `Active` at index 2 and `Deactive` at indices 3 to 6, with only index 2 interactable. So nothing is loosened before the claim. The helper also expects `getBonusDayCount()` to be 3, which ties the counter to the button the form offers. After the claim, the present lines look at index 2 alone, whereas `ExpectCalendar(form, 3, false)` expects indices 0 to 2 claimed, indices 3 to 6 inactive, no button interactable and a count of -1.

Button state alone does not prove that a refused day is harmless, so the helper also calls `Click()` on every button that is not due. I know that `Button::Click()` does nothing while the button is not interactable, so in a correct game these calls have no effect. Once the loop is done, the helper compares the gold with its value from before the loop and `BonusDay` with `daysTaken`. If a future day were wrongly left open, its click would go through and normally show up in one of those two values as well as in the interactable check. I prefer `Click()` to the finger here because the main menu opens after a claim and may cover the calendar, so a tap at the same spot could reach something else. The claims themselves still go through `Tap`, the same input route a player uses.

Timing needs some care. The third-day test reads `BonusDay` and the claimed state only after `RunSeconds(0.3f)`, while the gold is checked right after the tap. I keep that order and run the same 0.3 seconds before the calendar check in the other tests. In the day-2 and day-4 tests the extra frames come after the existing expectations, so the skin and the mode announcement are still tested at the same moment as today. The main menu expectation in the third-day test also stays.

The day 1 case starts with `StartOnBonusDay(0)`: index 0 is due and the count is 1. The form's description says gold comes on most days, with days 2, 4 and 7 as the special ones, so day 1 should pay gold. I do not know the amount from the code at hand, so the test expects an increase and not an exact number. Day 3 keeps its exact 150.

The day 7 case starts with `StartOnBonusDay(6)`. Before the claim, indices 0 to 5 are claimed and index 6 is active, with a count of 7. Afterwards all seven are claimed, `BonusDay` is 7 and the count is -1. That also pins down that the calendar does not wrap back to day 1 when the last day is taken. I leave the day-7 reward out of this case, because its purpose is the calendar's upper end.

The helper first asserts that the form holds `DailyForm::kDays` buttons, so a shorter list gives a clear failure before any element is indexed. A fatal assertion inside a helper returns only from that helper, which is acceptable because the failure is still recorded. Each button expectation keeps its day number in the message. Everything used is already available to the test: the fixture's `player()`, the preference store and the platform counter. Only test code changes, and the game behaves as before.

@@ -31,6 +31,25 @@
     return ui;
   }
   DailyForm* daily(UIComponent* ui) { return ui->GetUIForm<DailyForm>(UIFormName::DailyForm); }
+
+  // The whole calendar: the first `daysTaken` days taken, the next one to take when `dayDue`,
+  // the rest for later; a click on any day that is not due changes neither gold nor days.
+  void ExpectCalendar(DailyForm* form, int daysTaken, bool dayDue) {
+    ASSERT_EQ(form->dailyButtons.size(), static_cast<size_t>(DailyForm::kDays));
+    const int gold = player().gold();
+    for (int i = 0; i < DailyForm::kDays; ++i) {
+      const bool due = dayDue && i == daysTaken;
+      DailyButtonState expected = due ? DailyButtonState::Active : DailyButtonState::Deactive;
+      if (i < daysTaken) expected = DailyButtonState::Claimed;
+      const auto* day = form->dailyButtons[static_cast<size_t>(i)];
+      EXPECT_EQ(day->state(), expected) << "day " << i + 1;
+      EXPECT_EQ(day->button->interactable(), due) << "one claim per day, day " << i + 1;
+      if (!due) day->button->Click();
+    }
+    EXPECT_EQ(player().gold(), gold) << "a day that is not due pays nothing";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BonusDay", 0), daysTaken);
+    EXPECT_EQ(ricochet::Platform::getBonusDayCount(), dayDue ? daysTaken + 1 : -1);
+  }
 };
 
 TEST_F(DailyBonus, OnTheThirdDayOfUseTheThirdDayWaitsAndTheFirstTwoAreTaken) {
@@ -38,13 +57,7 @@
   DailyForm* form = daily(ui);
   ASSERT_NE(form, nullptr) << "a returning player with a day due starts on the daily bonus";
   EXPECT_TRUE(ricochet::Platform::dayFirstOpen);
-  const DailyButtonState expected[] = {DailyButtonState::Claimed, DailyButtonState::Claimed, DailyButtonState::Active,
-                                       DailyButtonState::Deactive, DailyButtonState::Deactive, DailyButtonState::Deactive,
-                                       DailyButtonState::Deactive};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(form->dailyButtons[static_cast<size_t>(i)]->state(), expected[i]) << "day " << i + 1;
-    EXPECT_EQ(form->dailyButtons[static_cast<size_t>(i)]->button->interactable(), i == 2) << "day " << i + 1;
-  }
+  ExpectCalendar(form, 2, true);
 
   // Day 3 gives 150 gold at once; the label counts up over a second.
   const int before = player().gold();
@@ -55,11 +68,8 @@
   const int shown = std::stoi(form->goldLabel->text());
   EXPECT_GT(shown, before);
   EXPECT_LT(shown, before + 150);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("BonusDay", 0), 3);
-  EXPECT_EQ(form->dailyButtons[2]->state(), DailyButtonState::Claimed);
-  EXPECT_FALSE(form->dailyButtons[2]->button->interactable()) << "one claim per day";
   EXPECT_NE(ui->GetUIForm(UIFormName::MainMenuForm), nullptr) << "taking the day leads on to the main menu";
-  EXPECT_EQ(ricochet::Platform::getBonusDayCount(), -1) << "nothing more today";
+  ExpectCalendar(form, 3, false);  // nothing more today
 }
 
 TEST_F(DailyBonus, DayFourGivesTheReservedSkin) {
@@ -71,6 +81,8 @@
   Tap(form->dailyButtons[3]->button);
   EXPECT_TRUE(player().skinData[static_cast<size_t>(skin)]);
   EXPECT_TRUE(player().ShowNewSkinHint());
+  RunSeconds(0.3f);
+  ExpectCalendar(form, 4, false);
 }
 
 TEST_F(DailyBonus, DayTwoUnlocksAndAnnouncesRescueOnce) {
@@ -85,6 +97,28 @@
   auto* dialog = again->GetUIForm(UIFormName::GameModeUnlockDialog);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(manager->hasNewModeUnlock());
+  RunSeconds(0.3f);
+  ExpectCalendar(form, 2, false);
+}
+
+TEST_F(DailyBonus, DayOneOpensTheCalendarWithGold) {
+  DailyForm* form = daily(StartOnBonusDay(0));
+  ASSERT_NE(form, nullptr) << "a returning player who took no day yet has day 1 due";
+  ExpectCalendar(form, 0, true);
+  const int before = player().gold();
+  Tap(form->dailyButtons[0]->button);
+  EXPECT_GT(player().gold(), before);
+  RunSeconds(0.3f);
+  ExpectCalendar(form, 1, false);
+}
+
+TEST_F(DailyBonus, DaySevenCompletesTheCalendar) {
+  DailyForm* form = daily(StartOnBonusDay(6));
+  ASSERT_NE(form, nullptr);
+  ExpectCalendar(form, 6, true);
+  Tap(form->dailyButtons[6]->button);
+  RunSeconds(0.3f);
+  ExpectCalendar(form, 7, false);  // all taken, and not started over
 }
 
 }  // namespace
